The desktop notification tests record only the title of each notification that is shown. If the service hands over a wrong text, icon, channel or fire time, those tests still pass, and two reminders with the same title cannot be told apart.

Please make the tests check the complete notification at the moment it is shown. They should also cover two cases across a restart: a reminder whose text needs escaping in JSON and whose time has seconds, and a reminder that is cancelled after the restart while another with the same title stays scheduled.

The fixture's presenter callback receives a whole `LocalNotification` but keeps only `n.title`, because `shown` is a vector of strings. The player sees the text and the icon as well as the title, so most of what the presenter receives is thrown away before any assertion can look at it. The cause is the recording, not the assertions, so that is where I start.

Take the reminder titled "sooner", due at 10:01. Under the present lines, `shown` gets the string "sooner", whatever text or icon came along. If the service passed an empty text, `ElementsAre("sooner", "later")` would still match. With whole notifications recorded, the element has to equal `Reminder("sooner", "2026-06-01T10:01")`, so an empty text in place of "The lanterns miss you." fails the comparison.

`LocalNotification` has a defaulted equality operator that covers the channel, title, text, icon and fire time, so `ElementsAre` can compare whole values without a custom matcher. I could instead keep the titles and add a parallel list of texts, but each further field would then need its own list and its own assertion. Storing the notification itself is shorter and takes in any field that joins the struct later.

The checks that use `shown.empty()` mean the same for either element type, so they need no attention. The assertion on the order of "sooner" and "later" does have to change, since it compares against string literals. It keeps its meaning: the same two notifications, in the same order, now with their remaining fields checked too.

`Reminder` fixes the text, so two reminders with one title and one time are always equal. I want reminders that differ in their text, so the helper takes the text as a last parameter that defaults to the present sentence. Calls that pass a title and a time build exactly the value they build today. The comment above the helper says that everything but title and time is fixed, which stops being true, so it has to name the text as well. The fixture comment about shown titles needs the same care.

The first new case follows a reminder through the file to the presenter. Its text contains double quotes, a backslash and a line break, which must be escaped inside a JSON string, and a pair of braces, which must not be taken for structure. One service schedules it and goes out of scope, and a second one, opened on the same file, shows it. The value that arrives must equal the value that was scheduled, so escaping that goes wrong in either direction makes the test fail.

The fire time in that case is 10:01:30, to make the seconds matter. The second service opens at 10:00:30 and updates at 10:01:29, when nothing may be shown yet. If the seconds were lost in the file, the reminder would read as due at 10:01:00 and would appear at that update. The next update, at 10:02, must show it, and the scheduled list must then be empty. I deliberately avoid an update at exactly 10:01:30, because this test is about the stored value and not about whether the comparison includes the exact second.

The second new case covers cancelling after a restart. The service is documented to keep its list in a file so that a notification can still be cancelled later, and its interface says that an unknown identifier is ignored. Two reminders share the title "Come back", one due at 18:00 and one at 22:00, with different texts. The reopened service cancels the evening one by the identifier that the first service returned, then cancels an identifier 100 higher, which was never given out. After an update at 23:00, only the night reminder may have been shown.

That case also shows why titles are not enough. If the service cancelled the wrong entry, a list of titles would hold the single string "Come back", exactly as it does when the right entry is cancelled. With whole notifications, the two outcomes differ in both text and fire time. Using the returned identifier rather than a literal 1 keeps the test independent of how identifiers are numbered.

I leave out a presenter that reports failure. Whether the service retries such a notification or drops it is a separate question whose answer still has to be checked, and the callback here goes on returning true. Nor do I assert anything about the log in the new cases, since they concern what reaches the presenter. Both reuse the fixture's `Open`, so the shared list would also catch anything that the first service showed by mistake before it was closed.

@@ -25,10 +25,10 @@
 // The text must be a valid date and time, because the result is dereferenced without a check.
 LocalDateTime At(const char* text) { return *LocalDateTime::Parse(text); }
 
-// Everything but title and time is fixed, so two reminders are equal when those two match.
-LocalNotification Reminder(const char* title, const char* fireTime)
-{
-    return { "androidNotif1", title, "The lanterns miss you.", "icon_login_reminder", At(fireTime) };
+// Channel and icon are fixed, so two reminders are equal when title, time and text match.
+LocalNotification Reminder(const char* title, const char* fireTime, const char* text = "The lanterns miss you.")
+{
+    return { "androidNotif1", title, text, "icon_login_reminder", At(fireTime) };
 }
 
 // A file that cannot be opened gives an empty string, which then fails the comparison in the test.
@@ -45,19 +45,20 @@
     DesktopNotificationServiceTest() : folder(Testing::MakeTempFolder("notifications")) {}
     ~DesktopNotificationServiceTest() override { std::filesystem::remove_all(folder); }
 
-    // Services opened by one test share the file and the list of shown titles, so a title shown by
-    // any of them is noticed. The callback captures this, so a service must not outlive the
+    // Services opened by one test share the file and the list of shown notifications, so one shown
+    // by any of them is noticed. The callback captures this, so a service must not outlive the
     // fixture.
     DesktopNotificationService Open(const char* now)
     {
         return DesktopNotificationService(folder / "notifications.json", At(now), [this](const LocalNotification& n) {
-            shown.push_back(n.title);
+            shown.push_back(n);
             return true;
         });
     }
 
     std::filesystem::path folder;
-    std::vector<std::string> shown;
+    // Whole notifications, so that a wrong text, icon, channel or time is noticed too.
+    std::vector<LocalNotification> shown;
     Engine::LogCapture log;
 };
 
@@ -94,7 +95,7 @@
     service.Update(At("2026-06-01T10:05"));
     // A second update after both were shown must not show them again.
     service.Update(At("2026-06-01T10:06"));
-    EXPECT_THAT(shown, ElementsAre("sooner", "later"));
+    EXPECT_THAT(shown, ElementsAre(Reminder("sooner", "2026-06-01T10:01"), Reminder("later", "2026-06-01T10:02")));
     ASSERT_EQ(service.GetScheduled().size(), 1u);
     // What was shown is gone from the file too.
     EXPECT_EQ(Open("2026-06-01T10:07").GetScheduled().size(), 1u);
@@ -114,6 +115,43 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(reopened.GetScheduled().size(), 1u);
     EXPECT_EQ(reopened.GetScheduled()[0].notification.title, "coming");
+}
+
+TEST_F(DesktopNotificationServiceTest, ANotificationReadFromTheFileIsShownWithAllItsFields)
+{
+    // Quotes, a backslash and a line break must be escaped in JSON and come back as they were.
+    const LocalNotification reminder =
+        Reminder("one", "2026-06-01T10:01:30", "\"Light\" the lamps,\nthen rest \\ {sleep}");
+    {
+        DesktopNotificationService service = Open("2026-06-01T10:00");
+        service.Schedule(reminder);
+    }
+    DesktopNotificationService reopened = Open("2026-06-01T10:00:30");
+    // A fire time that lost its seconds in the file would be due by now.
+    reopened.Update(At("2026-06-01T10:01:29"));
+    EXPECT_TRUE(shown.empty());
+    reopened.Update(At("2026-06-01T10:02"));
+    EXPECT_THAT(shown, ElementsAre(reminder));
+    EXPECT_TRUE(reopened.GetScheduled().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, ANotificationCancelledAfterARestartIsNotShown)
+{
+    // The titles are the same, so only text and time tell which of the two was shown.
+    const LocalNotification evening = Reminder("Come back", "2026-06-01T18:00", "The evening lamps are lit.");
+    const LocalNotification night = Reminder("Come back", "2026-06-01T22:00", "The night lamps are lit.");
+    int eveningId = 0;
+    {
+        DesktopNotificationService service = Open("2026-06-01T10:00");
+        eveningId = service.Schedule(evening);
+        service.Schedule(night);
+    }
+    DesktopNotificationService reopened = Open("2026-06-01T11:00");
+    reopened.Cancel(eveningId);
+    // This id was never given out, so cancelling it must leave the other reminder alone.
+    reopened.Cancel(eveningId + 100);
+    reopened.Update(At("2026-06-01T23:00"));
+    EXPECT_THAT(shown, ElementsAre(night));
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnreadableFileStartsANewListWithOneWarning)
